The chase simulation in the code timeline test steps through every simulated millisecond, and once settled it asks the timeline for its target on nearly all of them, although the clip and the code merely advance together on most. Make the simulation spend its work on the moments where something happens. The clip positions, jumps, random code delays and error bounds must stay as they are.

`Chase::Run` advances `now` by 1'000 us per pass, so one simulated minute costs 60'000 passes. Each pass takes two 64-bit remainders or nearly so, looks at `pending`, and, once `settledAt` is past and the clip is not held, calls `timeline.Target` and `ErrorTo`. `CodeClock` keeps its least late codes in up to 20 blocks, so `Target` probably walks these on each call. Most of those passes find nothing new: no code is sent or arrives, no judgement is due, no wait ends and no jump lands. The clip gains 1'000 us, the code's time gains the same, and the error is the one just measured.

I want the loop to go from one event to the next while keeping the 1'000 us tick as its grid. After a tick is processed, the things that can change the state are known: the next multiple of `kFrame`, the next judgement, the arrival time of the front of `pending`, `waitUntil` if it lies ahead, and `jumpAt` if a jump is under way. The earliest of these, rounded up to a tick, is the next pass. Rounding up matters because a code's delay and a wait are arbitrary microsecond counts, and today they take effect at the first tick that is not before them. Replacing the vector's `erase` at the front would be the more obvious move, but a code is at most 30'000 us late and a frame is 40'000 us, so `pending` holds one entry at most and there is nothing to gain there.

The skipped ticks still have to move the clip. If it is running, it gains the time up to the last tick before the next event, and that event's own pass adds its usual tick or lands the jump. For example, take a running clip at 3'012'000 with `pending` empty. Today the passes at 3'013'000 through 3'040'000 add 28'000 us one tick at a time. With the change, the next event is the frame at 3'040'000, so 27'000 us are added at once and that pass adds the remaining 1'000. For a held clip, suppose a judgement at 3'250'000 asks for a wait of 5'300 us and no code is pending. `waitUntil` is 3'255'300, and the clip moves again at 3'256'000, as it does now.

I take the error at the last tick of each stretch instead of at its first. It is a tick that the present loop also measures, with the same position and the same timeline state, so the result can never exceed today's and the existing bounds must hold. Taking the last tick also covers a `settledAt` that falls inside a stretch. The largest error stays equal as long as the code's time runs at our clock's rate between codes, which is what a clock built on the least of arrival minus code should give. While the clip is held no error is taken, as today.

The order of work within a pass stays the same, and a delay is still drawn once per frame, so the random sequence does not shift. The judgement interval now matters in two places, so it needs a name, otherwise changing one alone would silently skip judgements. The stretch must also be capped at `to`, so that a run without codes moves the clip by exactly its length. The existing assertions on that freewheel distance, the jump count and the error bounds already pin this behaviour down, so I see no need for a new case.

@@ -127,16 +127,31 @@
   std::int64_t Code(std::int64_t now) const {
     return codeAtZero + static_cast<std::int64_t>(static_cast<double>(now) * rate);
   }
-  // Runs from `from` to `to`; the largest error after `settledAt` (us).
+  static constexpr std::int64_t kTick = 1'000;
+  static constexpr std::int64_t kJudgeEvery = 250'000;
+
+  // The first tick after `now` at which something can happen: a frame, a judgement, a code's
+  // arrival, the end of a wait or the landing of a jump.
+  std::int64_t NextEvent(std::int64_t now) const {
+    const auto after = [now](std::int64_t every) { return (now / every + 1) * every; };
+    std::int64_t next = std::min(after(kFrame), after(kJudgeEvery));
+    if (!pending.empty()) next = std::min(next, pending.front().first);
+    if (waitUntil > now) next = std::min(next, waitUntil);
+    if (jumpAt >= 0) next = std::min(next, jumpAt);
+    return (next + kTick - 1) / kTick * kTick;
+  }
+  // Runs from `from` to `to` (both on ticks), from event to event; the largest error after
+  // `settledAt` (us).
   std::int64_t Run(std::int64_t from, std::int64_t to, bool codes, std::int64_t settledAt) {
     std::int64_t worst = 0;
     std::uniform_int_distribution<std::int64_t> late(0, 30'000);
-    for (std::int64_t now = from; now < to; now += 1'000) {
+    std::int64_t next = from;
+    for (std::int64_t now = from; now < to; now = next) {
       if (jumpAt >= 0 && now >= jumpAt) {
         position = jumpTo;
         jumpAt = -1;
       } else if (now >= waitUntil && jumpAt < 0) {
-        position += 1'000;
+        position += kTick;
       }
       // A code for each frame, sent as it begins, arriving up to 30 ms later.
       if (codes && now % kFrame == 0) pending.push_back({now + late(random), Code(now)});
@@ -144,7 +159,7 @@
         timeline.Code(pending.front().second, now);
         pending.erase(pending.begin());
       }
-      if (now % 250'000 == 0 && now >= waitUntil && jumpAt < 0) {
+      if (now % kJudgeEvery == 0 && now >= waitUntil && jumpAt < 0) {
         const ClipAction a = timeline.Judge(position, now);
         if (a.kind == Kind::Wait) waitUntil = now + a.us;
         if (a.kind == Kind::Jump) {
@@ -153,10 +168,17 @@
           ++jumps;
         }
       }
-      if (now >= settledAt && now >= waitUntil && jumpAt < 0 && codes) {
-        const auto target = timeline.Target(now);
-        if (target)
-          worst = std::max<std::int64_t>(worst, std::llabs(timeline.ErrorTo(position, *target)));
+      // Until the next event a clip that is not held only runs on, in step with the code's time:
+      // the error at the last tick before it stands for them all.
+      next = std::min(NextEvent(now), to);
+      if (now >= waitUntil && jumpAt < 0) {
+        const std::int64_t last = next - kTick;
+        position += last - now;
+        if (last >= settledAt && codes) {
+          const auto target = timeline.Target(last);
+          if (target)
+            worst = std::max<std::int64_t>(worst, std::llabs(timeline.ErrorTo(position, *target)));
+        }
       }
     }
     return worst;
